The handle manager tests leave out two calls that the areas owning handles rely on: Handle_GetRecordOfType and Handle_ForEachRecord. A lookup that accepted a handle of another type, or a walk that lost a record, would pass unnoticed today. Please cover both. The typed lookup should be checked with matching, mismatched, negative, stale and still loading handles. The walk should be checked for index order, holes, a full and an empty table, separate and unregistered types, and for records that were resized, kept by a filter or are still loading. The existing checks stay as they are.

The tests look at the handle table mostly one handle at a time. After the filtered ReleaseAll, for example, the present lines ask Handle_GetRecord about each of the six handles and compare the type's count with 3. That shows that single lookups are right, but it does not show what a caller gets when it asks for all live records of the type at once.

Handle_ForEachRecord is that second way in. It runs from the type's lowestIndex to its highestIndex, skips null table entries and never waits for a load, and the back ends use it to reach the device objects of their handles. If a range bound went wrong, lookups by handle could still succeed while the walk silently lost a record, so I want the walk compared with an exact list of handles.

Handle_GetRecordOfType is the other gap. It returns null for a negative handle or for a type number that differs from the requested one, and otherwise passes the handle to either the waiting or the non-waiting lookup. An area that received a handle of the wrong type would read a foreign record through its own struct if that comparison failed, so the refusal deserves direct checks.

For the walk I add a small helper, VisitedHandles, which returns the handles in the order of the visits. A vector comparison then covers count, order and identity together, and a failure prints both lists. Counting the visits alone would be weaker, because a record visited twice could hide another one that was missed.

The main walk test starts with the empty type and then fills all 64 slots, so the expected list is simply the handles in the order of their creation, up to and including index 63. A walk that stopped one short of its last index would return 63 handles and fail there. Next I release indices 0 to 3 and also 30 and 31, which leaves a gap at the lower end and a hole in the middle. The expected vector drops the same six entries, with the higher pair erased first so that the lower positions do not shift.

A list in creation order cannot tell a walk by index from a walk by age, so the test needs a case where the two disagree. With index 63 still in use and the lowest index at 4, the next allocation should go to index 3, just below the used range. I assert that index first and then expect the newest handle at the front of the list. If the walk followed age, the newest handle would come last and the comparison would fail.

The test about the choice of indices already ends in a good state for the same question. Its last two allocations take index 0 and then index 20, the only free one, so the table is full again, but its order of creation no longer matches the indices. Today the test stops at that point. I let it finish with a walk that must return 64 handles whose index bits run from 0 to 63.

The filter test gains one comparison. The values 0 to 5 go to six handles, and a nonzero result of value % 2 keeps a record, so handles 1, 3 and 5 survive. The present lines establish that with single lookups and the count. The new line also requires the walk to return exactly those three handles in that order, so a deleted record left in the table would show up.

Resizing is the case where the walk could go wrong most quietly. The record may move, and the present lines check the list links and the lookup, but not that a walk hands out the new address. I compare the visited pointer for b with &moved->head, and I expect a, b and c before the release and only a and c after it. A stale table pointer would already break Handle_GetRecord, so this is partly a cross-check, but it pins down the walk itself on a table whose record has been resized.

A loading record needs care, because calling a waiting lookup on it in a single-threaded test could block. The existing load test allocates h inside a job and ends the load explicitly. Between those two steps I call Handle_GetRecordOfType with noWait set to 1 and walk the type, and both must produce the record without waiting. I do not try the waiting form at that point, since nothing would finish the load while the test waits.

The same test then marks a second record for deletion after its load. Once that load has ended, the present line finds that Handle_GetRecord returns null for doomed. I add the typed lookup in both modes, which must be null too, and a walk that must return only h. Waiting is safe here, because the handle is already gone and there is no load left to wait for.

The typed lookup gets its own test with one record in each of two types, and the same checks run with noWait at 0 and at 1. Each handle must resolve under its own type and give null under the other. The handle -1 is the interesting input: its type bits are all set, so masking and shifting give 31, which is kHandleTypeCount - 1. Asking for type 31 with -1 therefore matches on the type number, and it is the sign check that refuses it first. I also set the sign bit on h, which leaves its type bits right but makes the handle negative.

A stale handle passes both of those tests, because it is not negative and its type number is right. After h is released and its slot reused, the typed lookup must return null for h and the new record for the new handle. That outcome rests on the check value in the lookup underneath, and it is the case an area meets when it holds on to an old handle. I require that the new handle has the same index as h, so that the check value is what separates the two.

Two more walk properties remain. The walk must keep to the type it is given, so I interleave allocations in two types and compare both lists; after the other type is unregistered, its walk must be empty while the first one is unchanged. The visitor must also receive the live records rather than copies, so one test adds 10 to each value during the walk and reads the values back through the handles: a record holding 2 must then hold 12. None of this changes the library, and I update the opening comment of the tests so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the handle manager: the bit layout of handles, check values and their wrap, refusal
 // of stale and foreign handles, the choice of indices, wanted handles, term callbacks, delete
-// notification, record resizing, and deleting a handle whose load is still queued.
+// notification, record resizing, lookups by type, the walk over live records, and deleting a
+// handle whose load is still queued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
   }
   void TearDown() override { Handle_UnregisterType(kTestType); }
 };
+
+// The handles of a type's live records, in the order in which Handle_ForEachRecord visits them.
+std::vector<int> VisitedHandles(int type) {
+  std::vector<int> handles;
+  Handle_ForEachRecord(type, [&handles](HANDLEHEAD* r) { handles.push_back(r->handle); });
+  return handles;
+}
 
 TEST(HandleLayoutTest, FirstGraphHandles) {
   // The threadsafe style runs the statement in a fresh process, so no other test has used up check
@@ -129,6 +137,11 @@
   EXPECT_EQ(Handle_Allocate(kTestType, 0, -1) & kHandleIndexMask, 0);
   // Index 20 is now the only free one, and the search from 0 finally reaches it.
   EXPECT_EQ(Handle_Allocate(kTestType, 0, -1) & kHandleIndexMask, 20);
+  // The table is full again, but the records were not created in the order of their indices. The
+  // walk follows the indices.
+  const std::vector<int> visited = VisitedHandles(kTestType);
+  ASSERT_EQ(visited.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(visited[i] & kHandleIndexMask, i);
 }
 
 TEST_F(HandleTest, WantedHandles) {
@@ -226,6 +239,7 @@
   Handle_ReleaseAll(kTestType, [](HANDLEHEAD* r) { return reinterpret_cast<TestRecord*>(r)->value % 2; });
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Handle_GetRecord(handles[i]) != nullptr, i % 2 == 1) << i;
   EXPECT_EQ(Handle_GetType(kTestType)->count, 3);
+  EXPECT_EQ(VisitedHandles(kTestType), (std::vector<int>{handles[1], handles[3], handles[5]}));
 }
 
 TEST_F(HandleTest, ResizedRecordStaysLinked) {
@@ -247,9 +261,93 @@
     ++seen;
   }
   EXPECT_EQ(seen, 3);
+  // The walk reads the table, which has to hold the record's new address as well.
+  EXPECT_EQ(VisitedHandles(kTestType), (std::vector<int>{a, b, c}));
+  Handle_ForEachRecord(kTestType, [&](HANDLEHEAD* r) {
+    if (r->handle == b) EXPECT_EQ(r, &moved->head);
+  });
   Handle_Release(b);
   EXPECT_NE(Handle_GetRecord(a), nullptr);
   EXPECT_NE(Handle_GetRecord(c), nullptr);
+  EXPECT_EQ(VisitedHandles(kTestType), (std::vector<int>{a, c}));
+}
+
+TEST_F(HandleTest, WalkVisitsLiveRecordsLowestIndexFirst) {
+  EXPECT_TRUE(VisitedHandles(kTestType).empty());
+  std::vector<int> expected;
+  for (int i = 0; i < 64; ++i) expected.push_back(Handle_Allocate(kTestType, 0, -1));
+  // With a full table the walk has to reach the last index, 63, too.
+  EXPECT_EQ(VisitedHandles(kTestType), expected);
+  // This frees the lower end and leaves a hole inside the used range.
+  for (const int i : {0, 1, 2, 3, 30, 31}) Handle_Release(expected[i]);
+  // The higher pair goes first, so that the lower positions do not shift.
+  expected.erase(expected.begin() + 30, expected.begin() + 32);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(VisitedHandles(kTestType), expected);
+  // Index 63 is in use, so the next record goes just below the lowest one: created last, it is
+  // visited first.
+  const int newest = Handle_Allocate(kTestType, 0, -1);
+  ASSERT_EQ(newest & kHandleIndexMask, 3);
+  expected.insert(expected.begin(), newest);
+  EXPECT_EQ(VisitedHandles(kTestType), expected);
+  // Now the upper end goes.
+  Handle_Release(expected.back());
+  expected.pop_back();
+  EXPECT_EQ(VisitedHandles(kTestType), expected);
+  EXPECT_EQ(Handle_ReleaseAll(kTestType, nullptr), 0);
+  EXPECT_TRUE(VisitedHandles(kTestType).empty());
+}
+
+TEST_F(HandleTest, WalkHandsOverTheRecordsThemselves) {
+  std::vector<int> handles;
+  for (int i = 0; i < 5; ++i) {
+    handles.push_back(Handle_Allocate(kTestType, 0, -1));
+    Handle_GetRecordAs<TestRecord>(handles.back())->value = i;
+  }
+  Handle_ForEachRecord(kTestType, [](HANDLEHEAD* r) { reinterpret_cast<TestRecord*>(r)->value += 10; });
+  // A second visit to the same record would show as 20 more.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Handle_GetRecordAs<TestRecord>(handles[i])->value, i + 10) << i;
+}
+
+TEST_F(HandleTest, WalkKeepsToItsOwnType) {
+  ASSERT_EQ(Handle_RegisterType(kOtherType, sizeof(TestRecord), 64, nullptr, nullptr, nullptr, u"Other"), 0);
+  const int first = Handle_Allocate(kTestType, 0, -1);
+  const int other = Handle_Allocate(kOtherType, 0, -1);
+  const int second = Handle_Allocate(kTestType, 0, -1);
+  EXPECT_EQ(VisitedHandles(kTestType), (std::vector<int>{first, second}));
+  EXPECT_EQ(VisitedHandles(kOtherType), std::vector<int>{other});
+  // A type that is not registered has nothing to visit, and its end leaves the other type alone.
+  Handle_UnregisterType(kOtherType);
+  EXPECT_TRUE(VisitedHandles(kOtherType).empty());
+  EXPECT_EQ(VisitedHandles(kTestType), (std::vector<int>{first, second}));
+}
+
+TEST_F(HandleTest, LookupByTypeRefusesOtherTypesAndStaleHandles) {
+  ASSERT_EQ(Handle_RegisterType(kOtherType, sizeof(TestRecord), 64, nullptr, nullptr, nullptr, u"Other"), 0);
+  const int h = Handle_Allocate(kTestType, 0, -1);
+  const int other = Handle_Allocate(kOtherType, 0, -1);
+  const int negative = h | static_cast<int>(0x80000000u);
+  // No load is pending, so the waiting lookup (noWait 0) has to answer just as the other one does.
+  for (const int noWait : {0, 1}) {
+    SCOPED_TRACE(noWait ? "without waiting" : "waiting");
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(h, kTestType, noWait), Handle_GetRecord(h));
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(other, kOtherType, noWait), Handle_GetRecord(other));
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(h, kOtherType, noWait), nullptr);
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(other, kTestType, noWait), nullptr);
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(negative, kTestType, noWait), nullptr);
+    // The type bits of -1 are those of the last type number, so the sign has to refuse it.
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(-1, kHandleTypeCount - 1, noWait), nullptr);
+  }
+  Handle_Release(h);
+  const int reused = Handle_Allocate(kTestType, 0, -1);
+  // Same type and same index: only the check value tells the stale handle from the new one.
+  EXPECT_EQ(reused & kHandleIndexMask, h & kHandleIndexMask);
+  for (const int noWait : {0, 1}) {
+    SCOPED_TRACE(noWait ? "without waiting" : "waiting");
+    EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(h, kTestType, noWait), nullptr);
+    EXPECT_NE(Handle_GetRecordOfType<HANDLEHEAD>(reused, kTestType, noWait), nullptr);
+  }
+  Handle_UnregisterType(kOtherType);
 }
 
 // Aborts if the queued job is ever run, so the test passes only when the job is removed, not
@@ -280,6 +378,10 @@
   const int h = Handle_Allocate(kTestType, 1, -1);  // created inside a job: loading
   EXPECT_EQ(Handle_IsAsyncLoading(h), 1);
   HANDLEHEAD* record = Handle_GetRecord(h);
+  // The lookup with noWait set and the walk both reach a record that is still loading. Nothing
+  // would end the load during a waiting lookup, so that one is not called here.
+  EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(h, kTestType, 1), record);
+  EXPECT_EQ(VisitedHandles(kTestType), std::vector<int>{h});
   record->completionCallback = [](int handle, int data) { g_completed = handle + data; };
   // The callback adds its two arguments, so h + 1 shows that both the handle and this value
   // reached it.
@@ -295,6 +397,9 @@
   Handle_GetRecord(doomed)->deleteAfterLoad = 1;
   Handle_EndAsyncLoad(doomed);
   EXPECT_EQ(Handle_GetRecord(doomed), nullptr);
+  EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(doomed, kTestType, 0), nullptr);
+  EXPECT_EQ(Handle_GetRecordOfType<HANDLEHEAD>(doomed, kTestType, 1), nullptr);
+  EXPECT_EQ(VisitedHandles(kTestType), std::vector<int>{h});
 }
 
 TEST(HandleListTest, InsertAndRemove) {
